The bookmark tests check that a file which is not valid JSON is kept aside and reported on the console only when an add meets it. Reading the list, asking whether an address is bookmarked and removing one can meet the same file, and nothing checks what they do with the user's old text. Please cover those calls too: the text must survive, and the console must name the kept file once, even when several threads meet it together. A missing file should be checked to cause no message. Losing bookmarks silently would be the worst failure here.

The existing test for an unusable file plants `[{"addr": "kept"`, calls `add_bookmark` with a console, looks for one file whose name starts with `bookmarks.json.corrupt-`, and compares both its text and the console output. That is a thorough check, but it covers one entry point. The promise it protects is that a user's damaged list is never thrown away without a word, and that promise matters for whichever function opens the file first.

In the header, `read_bookmarks`, `is_bookmarked` and `remove_bookmark` all accept a `base::Console*` that defaults to null. Each of them takes the lock and loads the file, so each can be the first to find a damaged one. Opening a page probably asks `is_bookmarked` long before the user adds anything, which makes the reading calls the likelier place for the discovery. If one of them stopped passing its console on, the existing test for an unusable file would not notice.

The removal test shows the gap most clearly. It writes `garbage`, calls `remove_bookmark(file(), "x")` and expects the file to read `[]`. That expectation holds equally well if the old text is simply overwritten. Here the user's data is at stake, because the call always saves, yet the test only looks at the replacement and not at what became of the original.

I want the search for the kept file and the expected message in the fixture, since five tests need one or both of them. `kept_aside` takes the directory to search and returns every path with the right prefix. `not_json_line` builds the complete console line from the name that was found. The prefix search has to stay, because the end of the kept name is not fixed, and the expected line can only be built once the name is known.

Copying the loop into each test would also work, but then the prefix and the message text would each stand in several places, and a change of wording would need several corrections. Returning a vector rather than a single path keeps the count checkable: zero kept files means the text was lost, and two would mean that the file was set aside twice. The existing test keeps its three checks and only obtains its values through the helpers.

For the remaining calls I prefer one table over three nearly equal tests. Each row holds a name and a captureless lambda, which converts to a plain function pointer, so no further header is needed. The row for reading expects an empty list, the row for `is_bookmarked` expects false for the address `kept`, and the row for removal just runs. `SCOPED_TRACE` with the row's name tells which call failed.

Each row works in its own subdirectory of the test's directory. The mesh memory's description gives the form of such names as a suffix with the time, so two files set aside in the same directory within one second might compete for one name. I do not know how that is resolved, and I do not want the test to depend on it. A separate directory also proves that the kept file comes from the call under test.

"Once" needs its own check, so every row makes the same call a second time with the same console. After a read or an `is_bookmarked`, the damaged file has been moved away, and the second call finds no file. After a removal, it finds `[]`. In both situations the console output must still be the single line, and `kept_aside` must return the same one path as before.

Take the `is_bookmarked` row as an example. The planted text is `[{"addr": "kept"`, which breaks off before the closing brackets. The call returns false, the subdirectory then holds one kept file with exactly that text, and the output is `[Meshlark] bookmarks.json cannot be used (it is not valid JSON); kept aside as ` followed by that file's name and a newline. The present test for an unusable file never makes this call, so a version that returned false and deleted the file would pass it.

For the removal test, the example is the planted `garbage`. Today the only value compared after the call is `[]`. With the new checks, `kept_aside(dir())` must also hold one path, and its text must be `garbage`. No console is passed there, which is useful in itself: the text has to be kept even when nobody is listening. I put these checks after the `[]` comparison, so a fatal failure in them cannot hide the older one.

The opposite case deserves a check as well. A missing file is normal before the first bookmark is saved, and a message about it would be noise on a fresh installation. The present line reads the missing file without a console, so it could not reveal such a message. Passing one keeps the check for an empty list and adds that the output is empty and that no file was kept aside.

Concurrency gets a separate test, because changing the starting content of the existing threaded test would take away its start from a missing file. Eight threads share one planted `garbage` and one console, and each asks about its own address before adding it. Whichever call takes the lock first should move the file aside. Every later one finds either no file or a list that was saved properly. The outcome is therefore one kept file, one console line and eight bookmarks, whatever the interleaving.

That test relies on the load and the move happening under the same lock, which is what the header promises for these functions. If the move happened outside it, two threads could both see `garbage` and report it twice, or one could move away a list another had just saved. The exact comparison of the output catches the first, and the count of eight can catch the second. `Console` is meant for use from any thread, so sharing it among the threads is legitimate, and the stream is read only after every thread has been joined.

I keep the exact message to content that does not parse, because that is the only reason text the present test establishes. A file that parses but is not an array is documented as moved aside too, but the wording of its reason still has to be checked before a test can quote it. The opening comment speaks of one threaded test and must say that there are two. It is also the right place to mention where a kept file ends up and how the tests find it.

@@ -3,8 +3,9 @@
  * the raw text on disk and the list read back. That file is the state the calls share: an add or
  * remove loads it, changes the list and saves it, so a test can plant content with write_file and
  * watch how the next call reacts. save_bookmarks is called here with bookmarks_lock() held,
- * whereas add_bookmark and remove_bookmark are called without it, and the threaded test depends on
- * them to serialise themselves.
+ * whereas add_bookmark and remove_bookmark are called without it, and the threaded tests depend on
+ * them to serialise themselves. A file that does not parse is moved aside within its directory by
+ * whichever call loads it first; kept_aside finds it there.
  */
 #include "browse/bookmarks.h"
 
@@ -29,6 +30,21 @@
 class BookmarksTest : public testing::TempDirTest {
  protected:
   std::filesystem::path file() const { return dir() / "bookmarks.json"; }
+
+  // The unusable bookmark files kept aside in `where`. The end of a kept file's name is not fixed,
+  // so they are found by prefix.
+  static std::vector<std::filesystem::path> kept_aside(const std::filesystem::path& where) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(where))
+      if (entry.path().filename().string().starts_with("bookmarks.json.corrupt-")) aside.push_back(entry.path());
+    return aside;
+  }
+
+  // All that the console says about a file that does not parse and was kept as `aside`.
+  static std::string not_json_line(const std::filesystem::path& aside) {
+    return "[Meshlark] bookmarks.json cannot be used (it is not valid JSON); kept aside as " +
+           aside.filename().string() + "\n";
+  }
 };
 
 TEST_F(BookmarksTest, FileIsAPrettyPrintedAsciiArrayOfAddrLabelObjects) {
@@ -74,7 +90,12 @@
        " {\"addr\": \"c\"}, {\"addr\": \"d\", \"label\": 3, \"extra\": true}]",
        {{"a", "A"}, {"c", ""}, {"d", ""}}},
   };
-  EXPECT_TRUE(read_bookmarks(file()).empty());  // no file at all
+  // No file at all is normal before the first bookmark, so it is not worth a message.
+  std::ostringstream out;
+  base::Console console(out, false);
+  EXPECT_TRUE(read_bookmarks(file(), &console).empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(kept_aside(dir()).empty());
   for (const auto& c : cases) {
     write_file(file(), c.content);
     EXPECT_EQ(read_bookmarks(file()), c.expected) << c.content;
@@ -87,16 +108,44 @@
   base::Console console(out, false);
   ASSERT_TRUE(add_bookmark(file(), "new", "", &console));
   EXPECT_EQ(read_bookmarks(file()), (std::vector<Bookmark>{{"new", ""}}));
-  std::vector<std::filesystem::path> aside;
-  // The end of the kept file's name is not fixed, so it is found by prefix and the expected
-  // message below is built from the name found.
-  for (const auto& entry : std::filesystem::directory_iterator(dir()))
-    if (entry.path().filename().string().starts_with("bookmarks.json.corrupt-")) aside.push_back(entry.path());
+  const auto aside = kept_aside(dir());
   // This must be fatal, since front() on an empty vector is undefined.
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(aside.front()), "[{\"addr\": \"kept\"");
-  EXPECT_EQ(out.str(), "[Meshlark] bookmarks.json cannot be used (it is not valid JSON); kept aside as " +
-                           aside.front().filename().string() + "\n");
+  EXPECT_EQ(out.str(), not_json_line(aside.front()));
+}
+
+TEST_F(BookmarksTest, ReadingAndRemovingAlsoKeepAnUnusableFileAsideAndReportItOnce) {
+  const struct {
+    const char* name;
+    void (*call)(const std::filesystem::path&, base::Console*);
+  } cases[] = {
+      {"read_bookmarks",
+       [](const std::filesystem::path& at, base::Console* to) { EXPECT_TRUE(read_bookmarks(at, to).empty()); }},
+      {"is_bookmarked",
+       [](const std::filesystem::path& at, base::Console* to) { EXPECT_FALSE(is_bookmarked(at, "kept", to)); }},
+      {"remove_bookmark",
+       [](const std::filesystem::path& at, base::Console* to) { remove_bookmark(at, "kept", to); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each call, so that a kept file found there can only come from that call.
+    const auto where = dir() / c.name;
+    std::filesystem::create_directory(where);
+    const auto planted = where / "bookmarks.json";
+    write_file(planted, "[{\"addr\": \"kept\"");
+    std::ostringstream out;
+    base::Console console(out, false);
+    c.call(planted, &console);
+    const auto aside = kept_aside(where);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside.front()), "[{\"addr\": \"kept\"");
+    EXPECT_EQ(out.str(), not_json_line(aside.front()));
+    // The unusable file is out of the way now, so the same call has nothing more to report.
+    c.call(planted, &console);
+    EXPECT_EQ(kept_aside(where), aside);
+    EXPECT_EQ(out.str(), not_json_line(aside.front()));
+  }
 }
 
 TEST_F(BookmarksTest, AddingAnAddressTwiceKeepsTheFirstLabelAndLeavesTheFileAlone) {
@@ -129,6 +178,10 @@
   write_file(file(), "garbage");
   remove_bookmark(file(), "x");
   EXPECT_EQ(read_file(file()), "[]");
+  // The replaced text is kept although no console was passed to hear of it.
+  const auto aside = kept_aside(dir());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside.front()), "garbage");
 }
 
 TEST_F(BookmarksTest, AFailedWriteThrowsAndLeavesNoFile) {
@@ -169,5 +222,29 @@
   }
 }
 
+// Many tabs meeting one unusable file: the first call to take the lock moves it aside, and the
+// later ones find no file or a saved list, so there is one report and no add is lost.
+TEST_F(BookmarksTest, ConcurrentCallsKeepAnUnusableFileAsideAndReportItOnce) {
+  constexpr int kThreads = 8;
+  write_file(file(), "garbage");
+  std::ostringstream out;
+  base::Console console(out, false);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &console] {
+      const std::string addr = "t" + std::to_string(t);
+      // The result is ignored; the call lets a reader be the first to meet the file.
+      is_bookmarked(file(), addr, &console);
+      add_bookmark(file(), addr, "label", &console);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(read_bookmarks(file()).size(), static_cast<std::size_t>(kThreads));
+  const auto aside = kept_aside(dir());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside.front()), "garbage");
+  EXPECT_EQ(out.str(), not_json_line(aside.front()));
+}
+
 }  // namespace
 }  // namespace meshlark::browse
